A sea tide ends as soon as it is more than 2000 map pixels sideways, or 1500 up or down, from the view's tile, however large the view is. On a very wide or tall view that limit falls inside the area being drawn, so a wave can vanish in plain sight, and its end is reported to the host at that moment. Please make the limit grow with the view, so that a tide lasts while it can still be drawn around a centred view tile. Views that already fit within today's limits must behave exactly as they do now.

`Step` compares a tide's position with the view's tile, converted to map pixels at 64 by 32 per tile, and calls `End` when the distance exceeds `kWindowX` (2000) or `kWindowY` (1500). Neither the limits nor the comparison takes any account of the size of the view. `UpdateAndDraw` does receive `width` and `height`, but it uses them only to work out `right` and `bottom` for `DrawTide`.

The two rules can therefore disagree. According to the comment on `kCullMargin`, a tide is drawn until it lies 256 pixels or more outside the box. With the view's tile in the middle, a tide can be visible up to half the view plus 256 pixels away from it. Horizontally that passes 2000 once the view is wider than 3488 pixels, and vertically it passes 1500 once the view is taller than 2488. Beyond those sizes, the window ends tides that the culling rule would still draw.

Take a view 5120 wide with `tileX` 100 and `left` 3840. The tile is at 6400 and the box runs to 8960. A tide at x 8700 is inside the box, but its distance is 2300, so it ends today. What I want is a window that covers half the view plus the margin, which is 2816 pixels here. I can round that up to whole tiles, because the excess only lets a tide live slightly longer out of sight.

The obvious solution is to hand the view size to `Step`, but `Step` is declared in the class with only the tide and two tile coordinates, and I want to leave that declaration alone. Raising the two constants would be simpler still, but it would change when tides end for every ordinary view and would only postpone the problem to a larger screen. Instead, I keep the window at its present size and choose the tile it is measured from. If the view outgrows the window, that tile may move from the view's tile towards the tide, by just enough tiles to make up the shortfall.

In the 5120 example the shortfall is 2560 + 256 - 2000 = 816 pixels, which rounds up to 13 tiles. The tide at 8700 is on tile 135, so the reference tile is clamped to 113, at pixel 7232. The distance becomes 1468 and the tide goes on. The effective limit is 2000 + 13 * 64 = 2832 pixels, so a tide at 9232 still survives and one at 9233 ends. Drawing stops at 9216, so the tide is out of sight before the window ends it. For a view 1024 wide there is no shortfall, the reference tile stays 100, and a tide at 8401 ends as before.

All of this assumes that the view's tile is at the middle of the box. That is probably how the host calls it, but it still has to be checked. If the tile is off centre, the wider window may still fall short on one side, though it is never narrower than today's. I considered using the real box edges, but then a box that does not match the tile could keep distant tides alive, which is a larger change than the problem calls for.

The arithmetic stays in 64 bits and the result goes through `Clamp32`, so extreme tile numbers or view sizes cannot overflow. A zero or negative size gives no shortfall and leaves the view's tile in place. Idle records also pass through the calculation, which is harmless because `Step` returns at once when the age is negative. The 64 and 32 in `Step` have to match the tile size used for the new calculation, so both places should share named constants.

The host will notice one thing: on such large views `OnSeaTideEnd` arrives later for tides that used to be cut off early. Tests should pin down the 9232 and 9233 boundary for the 5120 view, the same pair of checks vertically for a view taller than 2488, and the old 2000 and 1500 limits for a small view. A width of exactly 3488 is also worth a case, because it is the largest that must still end tides beyond 2000.

@@ -1,6 +1,7 @@
 // CWeather::CSeaTideList: 64 sea tides, each a wave quad that grows along
 // one of eight directions, fades in and out over 250 ages and reports its end
 // to the host.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Failure.h"
@@ -21,13 +22,30 @@
 constexpr double kDirections[8][2] = {{0.0, -1.0},     {0.7071, -0.7071}, {1.0, 0.0},   {0.7071, 0.7071},
                                       {0.0, 1.0},      {-0.7071, 0.7071}, {-1.0, 0.0},  {-0.7071, -0.7071}};
 
-// The window around the view's tile outside which a tide ends.
+// A map cell in map pixels.
+constexpr int64_t kTileWidth = 64;
+constexpr int64_t kTileHeight = 32;
+// The window around the view's tile outside which a tide ends. A view too
+// large for it widens it, see WindowTile.
 constexpr int64_t kWindowX = 2000;
 constexpr int64_t kWindowY = 1500;
 // A tide is drawn unless it lies this far or further outside the box.
 constexpr int64_t kCullMargin = 256;
 // Kind 0 grows while its age is below this, then shrinks back.
 constexpr int kTurnAge = 126;
+
+// The tile from which a tide's window is measured, on one axis. It is the
+// view's own tile as long as the window covers half the view and the cull
+// margin. For a larger view it is the tile nearest to the tide, at most as
+// many tiles from the view's own as the window falls short by, so that a tide
+// does not end while it may still be drawn. The view's tile is taken to be in
+// the middle of the view.
+int WindowTile(int64_t position, int64_t viewTile, int64_t viewSize, int64_t tileSize, int64_t window) {
+    const int64_t shortfall = (viewSize + 1) / 2 + kCullMargin - window;
+    if (shortfall <= 0) return Clamp32(viewTile);
+    const int64_t tiles = (shortfall + tileSize - 1) / tileSize;
+    return Clamp32(std::clamp(position / tileSize, viewTile - tiles, viewTile + tiles));
+}
 
 }  // namespace
 
@@ -88,8 +106,8 @@
 
 void CWeather::CSeaTideList::Step(sSeaTide_t& tide, int tileX, int tileY) {
     if (tide.age < 0) return;
-    if (std::llabs(int64_t{tide.x} - int64_t{tileX} * 64) > kWindowX ||
-        std::llabs(int64_t{tide.y} - int64_t{tileY} * 32) > kWindowY) {
+    if (std::llabs(int64_t{tide.x} - int64_t{tileX} * kTileWidth) > kWindowX ||
+        std::llabs(int64_t{tide.y} - int64_t{tileY} * kTileHeight) > kWindowY) {
         End(tide);
         return;
     }
@@ -140,7 +158,11 @@
         if (m_telling) return;
         const int64_t right = int64_t{left} + width, bottom = int64_t{top} + height;
         for (sSeaTide_t& tide : m_tides) {
-            Step(tide, tileX, tileY);
+            // Measured per tide: in a large view the tile depends on where
+            // the tide is.
+            const int windowTileX = WindowTile(tide.x, tileX, width, kTileWidth, kWindowX);
+            const int windowTileY = WindowTile(tide.y, tileY, height, kTileHeight, kWindowY);
+            Step(tide, windowTileX, windowTileY);
             DrawTide(tide, left, top, right, bottom);
         }
     });
